A done notice may call back into its own stream, but the promise that every queued buffer is returned does not hold there. When a notice sent during a reset calls Reset, the call answers Ok while later buffers of that reset are still waiting for their notices, and Close succeeds in the same situation. A stream being destroyed can also end with buffers that its last notices wrote again and that never come back. Reset should return them all first, Close should answer StillPlaying, and a stream being destroyed should refuse new writes and return everything it holds.

The contract of a stream is that each buffer it accepts comes back through one done notice, and that Reset returns only after every queued buffer has come back. Callers rely on this to know when they may touch a buffer again. The present code keeps the promise for a caller on another thread, but it breaks in two situations where a notice calls back into its own stream.

The first situation comes from where sendDone keeps its work. It walks the vector it is given, and it releases the lock around each done_ call. The buffers further along in that vector are known to that one loop and to nothing else. For wave-out, resetQueue is sendDone(lock, takeQueue()), so the buffers have most likely left queue_ before the first notice runs.

Take three prepared buffers A, B and C, and a Reset from another thread. Each has flags 0x12, which is prepared plus in queue. sendDone sets A to 0x03 and calls its notice. If that notice calls Reset, the branch for the stream thread runs resetQueue on an empty queue_, sends nothing and answers Ok. B and C are still at 0x12, and their notices arrive only after the notice for A has returned.

Close has the same blind spot. It answers StillPlaying only when queue_ is not empty, so the notice for A can close the stream and receive Ok while B and C are outstanding. A notice that then lets go of its stream still receives two more notices for it. The documented rule is that Close is refused while buffers are queued, and by their flags B and C are queued.

The second situation is in DropThread. It calls Reset and only afterwards finishThread, which asks for the exit. Between the two the stream is still open. Writing the buffer again from its notice is the ordinary way to keep sound playing, so with A and B queued, both notices can write their buffer back and get Ok. Both buffers return to 0x12, Reset ends, and run() then leaves at while (!exit_). Unless the device happens to finish them in that short gap, neither gets another notice.

For the first situation I want the outstanding notices in one list that outlives a single sendDone call. sendDone appends its buffers to the list and then takes from the front until the list is empty. A nested call therefore sends the older buffers first and its own after them, and the outer loop finds nothing left when it resumes. In the example, the Reset inside A's notice sends B and C before it answers Ok, and both are then at 0x03.

The list is a thread-local deque named unsent. sendDone runs only on the stream's thread, and one such thread serves one stream, so the list belongs to exactly one stream without any lookup. Putting the outstanding buffers back into queue_ would also make them visible, but the directions manage that queue themselves and probably tie device positions to it. Showing them buffers they have already taken out is a risk I do not want.

Reset on the stream thread still calls resetQueue first, and then calls sendDone with an empty vector. Wave-out passes its queue to sendDone even when it is empty, but I do not want Reset to depend on every direction doing so. The extra call costs nothing when the list is already empty. Doing it after resetQueue also means the device has stopped before the older notices go out.

Close gets one more condition: on the stream thread, a list that is not empty also answers StillPlaying. The OnStreamThread() test matters, because a notice of one stream may close a different stream, and the list on the current thread says nothing about that other one. A Close from any other thread still decides from queue_ alone. The notice for the last buffer of a reset finds the list empty, so closing from there keeps working.

For the second situation, DropThread sets closed_ before anything is returned. Enqueue then answers InvalidHandle to a notice that writes again, so A and B each get one notice and stay at 0x03. Repeating Reset until queue_ is empty would be the obvious alternative, but it would never finish against a notice that always writes its buffer again. The visible consequence is that Reset, Close and a switch called from those last notices are also answered with InvalidHandle, which suits a stream that is being destroyed.

Since Reset refuses a closed stream, DropThread has to ask for the reset itself. On the stream thread it runs resetQueue and empties the list directly, so everything is back before finishThread. From another thread it takes a ticket with ++resetAsked_ and goes on to finishThread. A stream that is already closed skips all of this, as it does today when Reset answers InvalidHandle.

That ticket is useful only if run() honours it when exit_ is already set, and the present loop tests exit_ first. I move the exit test below the reset branch, so an outstanding reset is served and the loop then ends before the switch or device work. It also makes Reset's answer correct when another caller's request meets the exit, because the buffers are returned before exited_ releases that caller. The loop cannot be held up indefinitely, since closed_ stops new tickets.

Two side effects deserve attention. If every notice calls Reset, the calls now nest once for each outstanding buffer, where today the inner Reset returns at once; this follows from Reset not returning early. The order of notices also changes in one case. If a notice sent in the middle of a reset turns the switch, and the direction returns a buffer for that, the older buffers now go out before it.

Tests should pin down the nested Reset with three buffers: inside the first notice, after Reset returns, the other two have Done set and InQueue clear, and each buffer has been notified exactly once. A Close from that first notice, without a Reset, should give StillPlaying, and from the last notice Ok. For destruction, a notice that always writes its buffer again should see InvalidHandle, and no buffer should keep InQueue afterwards. The same check is worth making when the stream is destroyed from inside a notice.

@@ -1,14 +1,30 @@
 /*
  * Runs one stream's buffer queue on its own thread. Callers enqueue buffers, or ask for a reset,
  * switch or settle, by changing counters or wanted values under m_ and waking cv_; they then wait
- * on answer_. run() serves requests in a fixed order: resets, then the switch, then device work.
- * When work moves nothing, it marks the settle requests answered and sleeps on the device. Calls
- * made on the stream thread itself are carried out at once, because waiting there would wait on
- * itself.
+ * on answer_. run() serves requests in a fixed order: resets, then the exit, then the switch, then
+ * device work. When work moves nothing, it marks the settle requests answered and sleeps on the
+ * device. Calls made on the stream thread itself are carried out at once, because waiting there
+ * would wait on itself.
+ *
+ * Every buffer handed to sendDone is owed one done notice. The notices still owed wait in one list,
+ * so that a notice which calls back into its own stream can have them sent by Reset, and is refused
+ * by Close while there are any.
  */
 #include "platform/audio/StreamThreadCore.h"
 
+#include <deque>
+
 namespace platform::audio {
+
+namespace {
+
+// Buffers handed to sendDone whose notice has not started yet, oldest first. They may have left
+// queue_ already but still carry InQueue. sendDone runs only on a stream's thread, and each such
+// thread serves one stream, so the list of a thread belongs to that stream alone. On any other
+// thread it is empty and says nothing about a stream.
+thread_local std::deque<WaveBuffer*> unsent;
+
+}  // namespace
 
 // The lambda holds its own shared_ptr, so the core outlives the stream object until run() returns.
 std::thread StreamThreadCore::StartThread(const std::shared_ptr<StreamThreadCore>& core) {
@@ -23,15 +39,31 @@
     return r;
 }
 
-// The Reset runs first, so every queued buffer gets its done notice before the thread stops. If
-// the stream is already closed, Reset answers InvalidHandle and nothing is returned.
+// The stream is closed before its buffers are returned. A notice that writes its buffer again is
+// then refused, so nothing can join the queue behind the reset and be left there when the thread
+// ends. If the stream is already closed, nothing is returned.
 void StreamThreadCore::DropThread(std::thread& thread) {
-    Reset();
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!closed_) {
+            closed_ = true;
+            if (OnStreamThread()) {
+                // The stream object goes as soon as this returns, so every notice is sent now.
+                resetQueue(lock);
+                sendDone(lock, {});
+            } else {
+                // run() serves this reset even though the exit is asked right after it, and
+                // finishThread waits for both.
+                ++resetAsked_;
+            }
+        }
+    }
     finishThread(thread);
 }
 
-// A thread cannot join itself, so a done notice that ends its own stream detaches it. The thread
-// then leaves its loop when the notice returns, because exit_ is already set.
+// A thread cannot join itself, so a done notice that ends its own stream detaches it. Once the
+// notice has returned, the thread serves any reset still asked by others and leaves its loop,
+// because exit_ is already set.
 void StreamThreadCore::finishThread(std::thread& thread) {
     RequestExit();
     if (!thread.joinable()) return;
@@ -59,8 +91,16 @@
 // InQueue is cleared and Done set before the unlock, so the callback sees a finished buffer it can
 // queue again. The lock is released during the callback because Enqueue, Reset and Close all take
 // m_.
+//
+// The callback may lead back here through Reset or SetSwitch. The inner call then sends what the
+// outer one still owed, followed by its own buffers, and the outer loop finds the list empty. Each
+// buffer leaves the list before its notice starts, so it is sent once. With no buffers given, the
+// call sends only what is already owed.
 void StreamThreadCore::sendDone(std::unique_lock<std::mutex>& lock, const std::vector<WaveBuffer*>& buffers) {
-    for (WaveBuffer* b : buffers) {
+    unsent.insert(unsent.end(), buffers.begin(), buffers.end());
+    while (!unsent.empty()) {
+        WaveBuffer* b = unsent.front();
+        unsent.pop_front();
         b->flags = (b->flags.load() & ~kWaveBufferInQueue) | kWaveBufferDone;
         lock.unlock();
         if (done_) done_(b);
@@ -71,10 +111,14 @@
 // The lock is held throughout except inside hooks that release it. A reset records the counter
 // value before running: a reset asked while resetQueue had the lock released has a higher number,
 // so the loop serves it again on the next pass.
+//
+// The exit is looked at only once no reset is outstanding: DropThread asks for both together, and
+// a caller waiting in Reset must not be released by the exit with its buffers still queued. This
+// cannot go on for ever, because closed_ is set along with exit_ and stops new resets.
 void StreamThreadCore::run() {
     threadId_ = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_);
-    while (!exit_) {
+    for (;;) {
         if (resetDone_ != resetAsked_) {
             const uint64_t asked = resetAsked_;
             resetQueue(lock);
@@ -82,6 +126,7 @@
             answer_.notify_all();
             continue;
         }
+        if (exit_) break;
         if (wantSwitch_ != switch_) {
             applySwitch(lock, wantSwitch_);
             answer_.notify_all();
@@ -136,11 +181,14 @@
 
 // Each caller takes a ticket from ++resetAsked_ and waits for resetDone_ to reach it. For example,
 // if callers take tickets 1 and 2 before the thread looks, one pass records 2 and answers both.
+// Called from a done notice, it also sends the notices owed by the sendDone that is under way.
 AudioResult StreamThreadCore::Reset() {
     std::unique_lock<std::mutex> lock(m_);
     if (closed_) return AudioResult::InvalidHandle;
     if (OnStreamThread()) {
         resetQueue(lock);
+        // A direction need not call sendDone when its queue is empty, so the rest is sent here.
+        sendDone(lock, {});
         return AudioResult::Ok;
     }
     const uint64_t asked = ++resetAsked_;
@@ -149,11 +197,15 @@
     return AudioResult::Ok;
 }
 
-// After this succeeds, Enqueue, SetSwitch, Reset and Close all answer InvalidHandle.
+// After this succeeds, Enqueue, SetSwitch, Reset and Close all answer InvalidHandle. A done notice
+// may close its stream only when no other notice is owed: those buffers may have left queue_, but
+// they are not back with the caller yet. The list is read only on the stream's own thread, as a
+// notice of one stream may close another.
 AudioResult StreamThreadCore::Close() {
     std::lock_guard<std::mutex> lock(m_);
     if (closed_) return AudioResult::InvalidHandle;
     if (!queue_.empty()) return AudioResult::StillPlaying;
+    if (OnStreamThread() && !unsent.empty()) return AudioResult::StillPlaying;
     closed_ = true;
     return AudioResult::Ok;
 }
